The settings tests cover too few of the ways another program can write the file. Many editors move the old file to a backup name and then write a new one, and no test does that. A file that appears after launch is tested only when written directly, and a damaged change only when it arrives by a rename. Please test the editor style for readable and damaged changes, run the damaged case for every way of writing that the tests know, and also test a new file that arrives by a rename. Users edit this file by hand, so losing a change or their text matters.

The `Edit` enum names the ways in which another program can change the settings file: `inPlace`, `replaced` and `deletedThenWritten`. The test for readable changes runs all three through its data rows. The other two tests are narrower. `aFileCreatedAfterLaunchIsRead` calls `writeFile` directly, and `anUnreadableChangeIsKeptAside` always passes `Edit::replaced`. So the promise that a damaged file is kept aside is checked for a single way of writing, although the tests already have the means to check more.

One common way is missing from the enum altogether. An editor that keeps a backup renames the existing file to a name such as `settings.json~` and then writes a new file under the old name. This is not the same as `replaced`, where the path goes from the old file to the new one in a single step. It also differs from `deletedThenWritten`, because the old file lives on under another name and there is no 400 ms pause before the new one is written. The store owns a `SettingsFileWatcher`, and a watcher that follows the file itself could plausibly end up following the backup. That makes this a case of its own, so I add `backedUpThenWritten`.

The new case in `edit` needs care because the readable test changes the file twice, first to 20 and then to 22. `QFile::rename` does not overwrite an existing target. On the second round `settings.json~` is still there from the first, so the rename would return false and its `QVERIFY` would fail. I therefore remove any earlier backup before the rename. The result of that removal is deliberately not checked, since no backup exists on the first round. The rename itself is checked, because without it the case would quietly turn into a plain in-place write.

The backup must not be mistaken for a file that the store has set aside. `setAside` lists only names that match `*.damaged-*`, and `settings.json~` does not match. The counts and emptiness checks built on `setAside` therefore keep their meaning when a backup lies in the same folder.

Both the readable and the damaged test should run over the same ways of writing. I could copy the rows into a second data function, but then the next way somebody adds could reach one test and miss the other. A small helper, `addEditRows`, declares the `how` column and all four rows, and both data functions call it. The three existing row names stay as they are, so selecting one of them by name on the command line still works.

For the damaged test, take the text `{"fontSize": 20,` as the example. At present it reaches the path only through `QSaveFile`, which renames a finished file into place. With the shared rows it also arrives by truncating and rewriting the file, by a backup followed by a new file, and by a deletion followed by a new file. In each row the test still waits for a file to be set aside. I leave the wait as it is and do not read a key inside it, because a read there would hide a store that notices the damage only when somebody asks for a value.

That test captures standard output while `edit` runs, and the capture helper asks for assertions to stay out of the captured action. `edit` already contains `QVERIFY` calls and is already called there, so the new case brings no new kind of problem. If its rename failed, the message could be swallowed, but the row would still count as failed.

The test for a file created after launch does not suit all four rows. Two of them begin by removing or renaming a file that does not exist yet, and their `QVERIFY` would fail at once. It therefore gets its own two rows: one writes the file in place and the other moves it in by a rename. For both, `fontSize` starts as absent and must become 16. Going through `edit` adds a wait of 50 ms before the file appears, which does no harm here.

I also want this test to show that the store really took the new file in before writing to it. After 16 is read, the store sets `autoCopy`, and a second `UserDefaults` on the same path must find both `fontSize` 16 and `autoCopy` true. A store that wrote only its own key would leave `fontSize` reading as 0 there. The folder must also hold no damaged file, since nothing unreadable was written.

I expect all the new rows to pass with the store as it stands, because the test for readable changes already demands that changes count however the program writes the file. I infer this from the tests and the class's interface, so a run of the suite still has to confirm it, above all for the backup rows. The cost is a few seconds at most: each row waits briefly by design, and only the deletion rows add the longer pause.

@@ -25,7 +25,13 @@
 }
 
 // How another program changes the file while the store runs.
-enum class Edit { inPlace, replaced, deletedThenWritten };
+enum class Edit {
+    inPlace,
+    replaced,
+    // As an editor that keeps a backup does: the old file moves to a "~" name first.
+    backedUpThenWritten,
+    deletedThenWritten,
+};
 
 void edit(const QString &path, Edit how, const QByteArray &bytes)
 {
@@ -43,12 +49,30 @@
         QVERIFY(file.commit());
         break;
     }
+    case Edit::backedUpThenWritten: {
+        const QString backup = path + QLatin1Char('~');
+        // The backup of an earlier edit would make the rename fail.
+        QFile::remove(backup);
+        QVERIFY(QFile::rename(path, backup));
+        writeFile(path, bytes);
+        break;
+    }
     case Edit::deletedThenWritten:
         QVERIFY(QFile::remove(path));
         QTest::qWait(400);
         writeFile(path, bytes);
         break;
     }
+}
+
+// The data of a test that runs once for every way of changing an existing file.
+void addEditRows()
+{
+    QTest::addColumn<Edit>("how");
+    QTest::newRow("rewritten in place") << Edit::inPlace;
+    QTest::newRow("replaced by a rename") << Edit::replaced;
+    QTest::newRow("backed up, then written anew") << Edit::backedUpThenWritten;
+    QTest::newRow("deleted, then written anew") << Edit::deletedThenWritten;
 }
 
 QStringList setAside(const QTemporaryDir &dir)
@@ -94,10 +118,7 @@
     // however the program writes the file, and again after the first change.
     void changesOfAnotherProgramAreRead_data()
     {
-        QTest::addColumn<Edit>("how");
-        QTest::newRow("rewritten in place") << Edit::inPlace;
-        QTest::newRow("replaced by a rename") << Edit::replaced;
-        QTest::newRow("deleted, then written anew") << Edit::deletedThenWritten;
+        addEditRows();
     }
     void changesOfAnotherProgramAreRead()
     {
@@ -119,20 +140,40 @@
         QVERIFY(setAside(dir).isEmpty());
     }
 
+    // Only the ways that need no file beforehand can create one.
+    void aFileCreatedAfterLaunchIsRead_data()
+    {
+        QTest::addColumn<Edit>("how");
+        QTest::newRow("written in place") << Edit::inPlace;
+        QTest::newRow("moved in by a rename") << Edit::replaced;
+    }
     void aFileCreatedAfterLaunchIsRead()
     {
+        QFETCH(Edit, how);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         UserDefaults store(path);
         QVERIFY(!store.contains(QStringLiteral("fontSize")));
-        writeFile(path, R"({"fontSize": 16})");
+        edit(path, how, R"({"fontSize": 16})");
         QTRY_COMPARE(store.integer(QStringLiteral("fontSize")), 16);
-    }
-
-    // A change that leaves the file unreadable is kept aside as one found at launch: the
-    // store goes on empty, and its next write never replaces what the user wrote.
+        // The store's first write keeps what the new file held.
+        store.set(QStringLiteral("autoCopy"), true);
+        UserDefaults reread(path);
+        QCOMPARE(reread.integer(QStringLiteral("fontSize")), 16);
+        QVERIFY(reread.boolean(QStringLiteral("autoCopy")));
+        QVERIFY(setAside(dir).isEmpty());
+    }
+
+    // A change that leaves the file unreadable, however it is written, is kept aside as one
+    // found at launch: the store goes on empty, and its next write never replaces what the
+    // user wrote.
+    void anUnreadableChangeIsKeptAside_data()
+    {
+        addEditRows();
+    }
     void anUnreadableChangeIsKeptAside()
     {
+        QFETCH(Edit, how);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         writeFile(path, R"({"fontSize": 14})");
@@ -141,7 +182,7 @@
         const QByteArray damaged = R"({"fontSize": 20,)";
         bool keptAside = false;
         const QStringList lines = capturedStdout([&] {
-            edit(path, Edit::replaced, damaged);
+            edit(path, how, damaged);
             keptAside = QTest::qWaitFor([&] { return !setAside(dir).isEmpty(); });
         });
         QVERIFY(keptAside);
